When a replayed regression input fails, the message is hard to act on. A replay that ends badly is reported with the raw wait status, so an exit code of 1 reads as 256 and a crash is a bare number that does not say it was a signal. A replay stopped by the test says nothing about what it had consumed. Make the failure text give the exit code or the signal, and in both situations state the processor time and memory last measured, next to their limits. Clean replays must keep passing as they do now.

Replay polls the child with waitpid and returns an empty string when WIFEXITED holds and WEXITSTATUS is 0. Any other ending becomes "ended with status " followed by std::to_string(status). That number is the encoded wait status, not an exit code. On Linux the exit code sits in the second byte, so the text shows a value that the replay program never passed to exit.

Two examples show the effect. A replay that exits with code 1 has the wait status 256, and the present message is "ended with status 256". A replay killed by SIGSEGV has the status 11, or 139 if the kernel also sets the core dump flag, so the same crash can read as two different numbers. With the new text, the first begins "exited with code 1", and both forms of the second begin "killed by signal 11 (Segmentation fault)", with the words in parentheses taken from strsignal.

The other failure path kills the child with SIGKILL, reaps it and returns fault on its own. Ending must not be applied there: the status would only describe the SIGKILL that the test itself sent, which would hide the real reason. What is missing on this path is how much the child had used. Whoever reads the failure wants to know whether a replay was barely over a limit or far over it, and whether a slow input was also growing in memory.

Replay already holds the two figures I need, cpu and peak, because it samples Usage while it polls. I therefore append them in both failure returns through one small function, Measured, and put the decoding of the status into another, Ending. I considered wait4, whose rusage would give exact totals at the end. It would bring a second source of numbers beside the sampled ones that the limits are applied to, and a message that disagrees with the check that triggered it is worse than a slightly stale figure.

The consequence is that the figures are the last samples and not final totals. The waitpid call comes before the Usage call in each round, so a child that is already gone at the first check is reported with 0 s and 0 MB. That is acceptable for a diagnostic, and the comment on Measured says that the values are as last sampled. Each figure is followed by its limit, taken from kCpuLimitSeconds and kMemoryLimitMb, so the text follows those constants if somebody tunes them.

Ending needs only two branches. This waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so a status it hands over for the child is either a normal exit or a termination by a signal. WTERMSIG strips the core dump flag, which is why 11 and 139 come out the same. The check for a clean end stays in Replay as it is, so success still gives the empty string that EndsCleanly compares against, and the pass or fail verdict for an input does not change.

The new texts appear only when something has gone wrong, so a healthy suite would never exercise them. I want direct tests on the two functions. For real wait statuses I use std::system, which returns the status of the shell it runs: "exit 3" must give exactly "exited with code 3", and a shell that sends itself SIGKILL must give a text that starts with that signal's number. I choose SIGKILL because it leaves no core file behind, and I leave the words in parentheses unchecked because strsignal may translate them.

For Measured, the test passes 20.25 seconds and 312 megabytes and looks for "20.25 of " and "312 of ". This pins that both figures are printed, each ahead of its limit, without repeating the limits in the test, so changing a limit later does not break it. The default stream formatting keeps the hundredths here, which std::to_string would pad to six decimals. The only new headers are cstdlib for std::system and cstring for strsignal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +55,23 @@
           (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
 }
 
-// "" when the replay ended with status 0 within the limits; else what went wrong.
+// How a process ended, from its wait status: its exit code, or the signal that killed it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The processor seconds and peak megabytes of a process, as last sampled, beside their limits.
+std::string Measured(double cpu, long peak) {
+  std::ostringstream out;
+  out << " (used " << cpu << " of " << kCpuLimitSeconds << " s of processor time, " << peak
+      << " of " << kMemoryLimitMb << " MB)";
+  return out.str();
+}
+
+// "" when the replay ended with status 0 within the limits; else what went wrong, and what the
+// replay had used by then.
 std::string Replay(const std::string& input) {
   std::string path = ADV_SOURCE_DIR "/fuzz/regressions/game_folder_fuzz/" + input;
   std::string program = ADV_GAME_FOLDER_REPLAY;
@@ -67,7 +85,7 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-      return "ended with status " + std::to_string(status);
+      return Ending(status) + Measured(cpu, peak);
     }
     const auto [resident, used] = Usage(pid);
     const auto now = std::chrono::steady_clock::now();
@@ -80,10 +98,27 @@
     if (fault != nullptr) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return fault;
+      return fault + Measured(cpu, peak);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The failure texts, which no clean replay shows; std::system returns a real wait status.
+TEST(ReplayFailure, GivesTheExitCode) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exited with code 3");
+}
+
+TEST(ReplayFailure, GivesTheSignal) {
+  const std::string ending = Ending(std::system("kill -KILL $$"));
+  const std::string start = "killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(ending.substr(0, start.size()), start);
+}
+
+TEST(ReplayFailure, GivesTheUsageBesideTheLimits) {
+  const std::string measured = Measured(20.25, 312);
+  EXPECT_NE(measured.find("20.25 of "), std::string::npos) << measured;
+  EXPECT_NE(measured.find("312 of "), std::string::npos) << measured;
 }
 
 class GameFolderRegression : public ::testing::TestWithParam<std::string> {};
